Several receipt journal tests open with the same steps: they make one sale of 1500000, load the journal and take that sale's row. Some keep a copy of the row, while others read it from the state again at each use, and they all take it without checking that the load brought one. If loading breaks, these tests read a row that does not exist instead of failing clearly. The shared start should be written once, give the sale's own row and fail plainly when there is none. Test names and existing expectations must stay as they are.

Six of the tests of the copy and refund flows need the same starting point: one paid sale of 1500000 under the client id "cu-1", a journal loaded from the server for the fixture's default user, and the row that this sale became. Today each of them spells that out with `sell`, `test::await(journal().load())` and `state->rows()->front()`. The steps say nothing about what the individual test is for, so a reader has to get past them to reach the fault, the offline switch or the refund that matters.

The repetition has also drifted. Three of the tests copy the row into a local `row` right after loading, and one of those explains that the copy stays valid when a later load replaces the state's rows. The other three go back to `state->rows()->front()` when they call `open` or `refund`. Both forms work, but the difference looks deliberate when it is not, and the explanation for the copy stands in only one test.

The weaker point is how the row is taken. `rows()` returns an optional list, which is empty while nothing is loaded, and `state->rows()->front()` checks neither the optional nor the list. Suppose a regression makes the load end in an error with no rows. Dereferencing the empty optional is then undefined behaviour, so the test may crash the whole test program or go on with garbage. If the load succeeds with an empty list, `front()` has the same problem one step later.

I put the start into a fixture method, `loadSoldRow`, which makes the sale, loads the journal and returns the row by value. For that, `Journal` has to become a small class derived from `ReceiptsFixture` instead of an alias for it. `sell`, `journal` and `state` are protected members of the fixture, so a free function in the anonymous namespace could not reach them. A method on the derived class can, and `JournalWithoutOfflineOps` inherits it because it already derives from `Journal`.

I considered putting the method into `ReceiptsFixture` itself, but that class is shared support code, and the sale of 1500000 under "cu-1" is a convention of these tests only. I also considered doing the whole start in `SetUp`. That would force a sale and a load on tests that need something else first, such as an unreachable server before the first load. An explicit call keeps each test's starting state readable where it is used.

Inside the method the row comes from `state->rows().value().at(0)`. With the sale made and the load successful, this gives the same object as `front()`, the row of the 1500000 sale. With an empty optional, `value()` throws `std::bad_optional_access`, and with an empty list, `at(0)` throws `std::out_of_range`. By default googletest catches an exception from a test body and reports that test as failed, so both cases end in a named failure. An `ASSERT_TRUE` would not compile here, because the fatal assertions return from the function without a value and this method returns an object.

Two of the refund tests also need the order's id, which they take today from the return value of `sell`. Afterwards they read it from the row. On its own that would weaken their later comparison of a refund's `orderId`, since a wrong row would supply its own wrong id. The method therefore expects the row's `id` to equal what `sell` returned, and this ties the row to the sale for every test that uses it. `optionalString` is already compared with a plain `QString` in these tests, so the expectation needs nothing new.

Returning a copy matters most in the offline refund test, which lowers the row's total after the refund is queued and later loads the server's rows again. It needs a row that does not change underneath it, and it has one today through its local copy. In the test without offline operations, the server is unreachable from before `open` until after `refund`, and both calls take the state's first row as it was loaded. The copy carries the same 1500000, so the typed amount of 1 and the expected messages are unaffected. The refused refund likewise passes the same row and the same remainder of 1500000.

Turning the alias into a class has one consequence to check. googletest requires all tests of one suite name in a program to share a fixture class. The suite name stays `Journal`, so existing filters keep working, but another source file linked into the same test program must not register a suite of that name on `ReceiptsFixture`. That is probably not the case, but it still has to be confirmed.

No product behaviour is involved, so the existing tests are the measure: they should pass with the same scripted answers, faults and expectations as before. The one new check is the id comparison, which pins down that the row under test belongs to the sale just made. I leave the moments at which each test scripts its prompts or cuts the connection where they are, because the flows run from `open` or `refund` to their end in one go and depend on that order.

@@ -25,7 +25,23 @@
     return toolsL(formattingLanguage());
 }
 
-using Journal = ReceiptsFixture;
+class Journal : public ReceiptsFixture
+{
+protected:
+    // The common start of the copy and refund tests: one paid sale of 1500000, the journal loaded
+    // for the fixture's default user, and the sale's row. The row is a copy, so it stays valid
+    // when a later load replaces the state's rows.
+    boost::json::object loadSoldRow()
+    {
+        const QString id = sell("cu-1", 1500000);
+        test::await(journal().load());
+        // Both accesses are checked: when the load brought no row they throw, which fails the test
+        // here instead of letting it read a row that is not there.
+        boost::json::object row = state->rows().value().at(0);
+        EXPECT_EQ(json::optionalString(row, "id"), id);
+        return row;
+    }
+};
 
 // Remainders are in hundredths while the pad works in whole units. The offer is rounded up so that
 // the last fraction can be refunded too, and the amount is then capped at the remainder.
@@ -203,10 +219,7 @@
 {
     printer.listen();
     usePrinter(printer.port());
-    sell("cu-1", 1500000);
-    test::await(journal().load());
-    // The row is copied, so it stays valid when a later load replaces the state's rows.
-    const boost::json::object row = state->rows()->front();
+    const boost::json::object row = loadSoldRow();
 
     // The choice is put in place before open() runs, because the flow asks for it on the way and
     // goes on to print.
@@ -237,9 +250,7 @@
 
 TEST_F(Journal, ARefusedOrUnreadableCopyIsAToastAndTheStoredCopyStandsInOffline)
 {
-    sell("cu-1", 1500000);
-    test::await(journal().load());
-    const boost::json::object row = state->rows()->front();
+    const boost::json::object row = loadSoldRow();
 
     // Not an object: the server's answer is refused as such.
     server.http().setFault(QStringLiteral("GET"),
@@ -272,13 +283,13 @@
 
 TEST_F(Journal, ARefundGoesToTheServerOnceWithANullReasonAndTheRowsReload)
 {
-    const QString id = sell("cu-1", 1500000);
-    test::await(journal().load());
+    const boost::json::object row = loadSoldRow();
+    const QString id = *json::optionalString(row, "id");
     // Both the refund's answers and the copy's choice are scripted before open(), which runs from
     // the copy through to the finished refund in one go.
     answerRefund(5000); // 5 000 of 15 000
     prompts->copies.push_back(CopyChoice::Refund);
-    test::await(state->open(state->rows()->front()));
+    test::await(state->open(row));
     ASSERT_EQ(prompts->pads.size(), 1);
     // The 1500000 left is 15 000 whole units, the first and last numbers. The last is the cap.
     EXPECT_EQ(prompts->pads[0], (std::array<qint64, 3>{15000, 1, 15000}));
@@ -327,13 +338,12 @@
 
 TEST_F(Journal, ARefusalIsNeverQueued)
 {
-    sell("cu-1", 1500000);
-    test::await(journal().load());
+    const boost::json::object row = loadSoldRow();
     server.http().setFault(QStringLiteral("POST"),
                            QStringLiteral("/api/orders/:orderId/refund"),
                            {.status = 409, .body = QByteArray(R"({"error":"Смена закрыта"})")});
     answerRefund(1);
-    test::await(state->refund(state->rows()->front(), 1500000));
+    test::await(state->refund(row, 1500000));
     // The server's own words reach the user. A refusal is an answer, unlike a lost connection, so
     // the refund ends here and is not kept for later.
     EXPECT_EQ(prompts->toasts, QStringList{QStringLiteral("error: Смена закрыта")});
@@ -342,9 +352,8 @@
 
 TEST_F(Journal, OfflineARefundIsQueuedTheRowLoweredOnceAndTheNextOneCappedByIt)
 {
-    const QString id = sell("cu-1", 1500000);
-    test::await(journal().load());
-    const boost::json::object row = state->rows()->front();
+    const boost::json::object row = loadSoldRow();
+    const QString id = *json::optionalString(row, "id");
 
     setApiBase(closedLoopbackBase());
     answerRefund(10000); // 10 000 of 15 000
@@ -406,16 +415,15 @@
 
 TEST_F(JournalWithoutOfflineOps, OfflineARefundIsOnlineOnlyAndACopyNeedsTheServer)
 {
-    sell("cu-1", 1500000);
-    test::await(journal().load());
+    const boost::json::object row = loadSoldRow();
     ASSERT_FALSE(ReceiptsState::canQueue());
     setApiBase(closedLoopbackBase());
     // No copy was kept for this row and refunds cannot be queued, so open() ends with an error
     // instead of going on to the refund.
-    test::await(state->open(state->rows()->front()));
+    test::await(state->open(row));
     EXPECT_EQ(prompts->toasts.last(), QStringLiteral("error: ") + t().noConnection);
     answerRefund(1);
-    test::await(state->refund(state->rows()->front(), 1500000));
+    test::await(state->refund(row, 1500000));
     // The refund has its own message, different from the one for the copy, and the outbox stays
     // empty.
     EXPECT_EQ(prompts->toasts.last(), QStringLiteral("error: ") + t().noConnectionRefunds);
